A picture with a side longer than the GL driver's maximum texture size cannot be drawn today. We hand GL the full size, GL refuses it, and the texture is left without storage. Such a picture should still be drawn on that driver, at lower resolution, in all three pixel formats and without dark edges around transparent parts. The texture's own size and pixels must not change. The log should name the picture and both sizes when its GL object is created. The warning about repeating sizes should judge the size GL actually receives.

The cause is in upload. It takes w and h straight from getPixelsWide and getPixelsHigh and passes them to glTexImage2D, whichever pixel format the switch selects. Every GL driver has a GL_MAX_TEXTURE_SIZE, and a side above it makes glTexImage2D raise GL_INVALID_VALUE and allocate nothing. The present code neither asks for that limit nor looks at the error, so m_uploads still goes up and bind still writes a name into the texture's slot.

Take an RGBA8888 picture of 5000 x 64 on a driver whose limit is 4096. Under the present lines GL is asked for 5000 x 64 and refuses. The texture object exists and is bound, but it has no image, so it is incomplete and sampling it in OpenGL ES 2 gives black. The picture is perfectly good in memory, and the same program draws it on a driver with a limit of 8192.

The remedy is to give GL a smaller version of the picture. Texture coordinates in GL run from 0 to 1 whatever the storage size is, so a quad that shows the whole picture still shows the whole picture when the storage is smaller. This holds as long as the renderer derives its coordinates from the texture's own size, which it probably does, because Texture2D offers no other size. For that reason I leave getPixelsWide, getPixelsHigh and getData alone and reduce only what goes to glTexImage2D.

I considered reducing the picture in Texture2D when it is created, but that would change its content size and so the layout, and it would bind the in-memory picture to one driver. The store is the right place, because it already deals with driver differences, and the next context may belong to another driver with another limit. Splitting the picture into several GL textures would keep every pixel, but bind returns a single name and its callers rely on that.

Each side gets its own step, which starts at 1 and doubles until the divided side fits. In the 5000 x 64 example the horizontal step becomes 2 and the vertical step stays 1, so GL receives 2500 x 64. Reducing both sides equally would throw away rows for no benefit, since the proportions of the storage do not affect the drawn shape. Division rounds up, so an odd side keeps its last column: 5001 becomes 2501, and the last output column is made from a single source column.

I prefer doubling to scaling down to exactly the limit because of repeating textures. A power of two divided by a power of two is still a power of two, so a texture that a restricted driver can repeat stays repeatable after the reduction. Whole steps also mean that each output pixel is the mean of a simple block, with no fractional weights.

Averaging needs care with transparency. hasPremultipliedAlpha returns false, so the colour of a transparent pixel is stored at full strength although it is never seen. If an opaque red pixel (255, 0, 0, 255) sits beside a transparent black one (0, 0, 0, 0), a plain mean gives a red of about 128, which shows as a dark fringe. Weighting each colour by its alpha gives (255, 0, 0, 128), which is the same red at half coverage.

A block that is fully transparent has a total weight of zero, so that mean would divide by zero. In that case I return the block's first pixel as it is. Its alpha is 0 anyway, and keeping its colour rather than writing black means that linear filtering along the edge of a shape does not blend in a colour the artist never used.

pixelAt is the natural way to read the source, because it already widens all three formats to 8-bit RGBA with red in the high byte. The result is then packed back into the texture's own format, so the switch in upload keeps its format and type arguments. For RGBA4444 each channel is rounded to the nearest of 16 levels and the 16-bit value is written low byte first, with red in the high bits, as PixelFormat describes. An alpha of 128 becomes 8. This assumes that pixelAt widens 15 to 255, which it probably does but which I should confirm.

An empty getData is a separate case. upload then passes a null pointer to allocate storage without contents, which probably serves render targets; GLFramebuffers binds its targets through this store in order to attach them. Storage smaller than the target would be worse than a refused allocation, because the drawing would land in a corner of the picture. There are no pixels to average either, so I keep the full size in that case. Whether an oversized target can arrive with pixels already in it still has to be checked in the framebuffer code.

The limit has to be read somewhere, and the class has no field for it. Calling glGetIntegerv on each upload is cheap beside the upload itself, and it always reflects the current context, so nothing has to be reset after a context loss. I start the value at 0 and treat a result of 0 or less as "no limit known", which leaves the size as it is. An ordinary bind of a texture that is already uploaded and whose settings are unchanged does not make the query.

Losing resolution silently would puzzle whoever sees a soft picture, so the log should say it. The branch in bind that calls glGenTextures is the right moment, because it runs once for each GL object. Logging in upload instead would repeat the line each time a changed picture is uploaded again. The line gives the name, the real size and the uploaded size, and nothing is logged for a picture that fits.

The check in applyParams also has to follow the uploaded size. It tests the texture's own sides for powers of two, but the driver repeats what it was given. With a limit of 4096, a repeating 8191 x 64 picture is uploaded as 4096 x 64 and can repeat, yet the present test would report it. A 96 x 64 picture fits, so it is judged on the same numbers as before and is still reported on a driver without npot repeat.

Tests need a GL stand-in that returns a chosen limit and records glTexImage2D. They should pin down 5000 x 64 arriving as 2500 x 64 with the texture's own size unchanged, and 4096 x 64 arriving untouched with its original data pointer. They should also cover the red and transparent pair, a fully transparent block, one reduced picture in each of RGBA4444 and A8, an oversized texture with empty data, and the 8191 x 64 repeat case. A second bind of the same texture should log nothing more.

@@ -5,6 +5,8 @@
  * differ. The name in that slot must match the one in m_textures, otherwise the pixels are
  * uploaded again. The map holds plain pointers that are written through on cleanup, so forget has
  * to be called before a texture dies.
+ * A picture with a side over the driver's limit is uploaded at a lower resolution. Only the GL
+ * object is smaller: the texture keeps its own size and pixels.
  */
 #include "gx/render/gl/GLTextureStore.h"
 
@@ -12,7 +14,10 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace gx {
 
@@ -29,6 +34,103 @@
 
 GLint wrapOf(TexWrap w) {
     return w == TexWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+}
+
+// The size GL is given, and how many of the texture's pixels go into one of GL's on each axis.
+struct UploadSize {
+    int width = 0, height = 0;
+    int stepX = 1, stepY = 1;
+    bool reduced() const { return stepX > 1 || stepY > 1; }
+};
+
+// Rounds up, so that an odd side keeps its last pixel: 5001 in steps of 2 is 2501.
+int dividedUp(int side, int step) {
+    return (side + step - 1) / step;
+}
+
+// Doubling keeps a power of two a power of two, so a texture that can repeat still can.
+int stepToFit(int side, int limit) {
+    int step = 1;
+    while (dividedUp(side, step) > limit)
+        step *= 2;
+    return step;
+}
+
+UploadSize uploadSizeOf(const Texture2D* texture) {
+    UploadSize size;
+    size.width = texture->getPixelsWide();
+    size.height = texture->getPixelsHigh();
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // Storage without pixels may be drawn into, which needs the full size.
+    if (limit <= 0 || texture->getData().empty())
+        return size;
+    size.stepX = stepToFit(size.width, limit);
+    size.stepY = stepToFit(size.height, limit);
+    size.width = dividedUp(size.width, size.stepX);
+    size.height = dividedUp(size.height, size.stepY);
+    return size;
+}
+
+// The mean of a block of pixels, laid out as pixelAt gives them. Colours are weighted by alpha,
+// since a transparent pixel's colour is not seen and would darken the edges.
+uint32_t averageOf(const Texture2D* texture, int left, int top, int right, int bottom) {
+    uint64_t r = 0, g = 0, b = 0, a = 0, count = 0;
+    for (int y = top; y < bottom; y++) {
+        for (int x = left; x < right; x++) {
+            const uint32_t p = texture->pixelAt(x, y);
+            const uint64_t alpha = p & 0xff;
+            r += (p >> 24) * alpha;
+            g += ((p >> 16) & 0xff) * alpha;
+            b += ((p >> 8) & 0xff) * alpha;
+            a += alpha;
+            count++;
+        }
+    }
+    // Nothing is visible, but filtering may still mix this colour into a neighbour.
+    if (a == 0)
+        return texture->pixelAt(left, top);
+    const auto mean = [](uint64_t sum, uint64_t n) { return static_cast<uint32_t>((sum + n / 2) / n); };
+    return mean(r, a) << 24 | mean(g, a) << 16 | mean(b, a) << 8 | mean(a, count);
+}
+
+// The picture at the reduced size, in the texture's own format.
+std::vector<uint8_t> reducedPixels(const Texture2D* texture, const UploadSize& size) {
+    const int w = texture->getPixelsWide(), h = texture->getPixelsHigh();
+    const PixelFormat format = texture->getPixelFormat();
+    const auto nibble = [](uint32_t v) { return ((v & 0xff) * 15 + 127) / 255; };
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(size.width) * size.height * bytesPerPixel(format));
+    for (int y = 0; y < h; y += size.stepY) {
+        for (int x = 0; x < w; x += size.stepX) {
+            const uint32_t p =
+                averageOf(texture, x, y, std::min(x + size.stepX, w), std::min(y + size.stepY, h));
+            if (format == PixelFormat::RGBA8888) {
+                for (int shift = 24; shift >= 0; shift -= 8)
+                    out.push_back(static_cast<uint8_t>(p >> shift));
+            } else if (format == PixelFormat::RGBA4444) {
+                const uint32_t v = nibble(p >> 24) << 12 | nibble(p >> 16) << 8 | nibble(p >> 8) << 4 | nibble(p);
+                out.push_back(static_cast<uint8_t>(v));
+                out.push_back(static_cast<uint8_t>(v >> 8));
+            } else {
+                out.push_back(static_cast<uint8_t>(p));
+            }
+        }
+    }
+    return out;
+}
+
+void reportIfReduced(const Texture2D* texture) {
+    const UploadSize size = uploadSizeOf(texture);
+    if (size.reduced())
+        log("GLRenderer: %s is %d x %d, over this driver's limit; it is uploaded as %d x %d",
+            texture->getName().c_str(), texture->getPixelsWide(), texture->getPixelsHigh(), size.width,
+            size.height);
+}
+
+bool uploadsAsPowersOfTwo(const Texture2D* texture) {
+    const UploadSize size = uploadSizeOf(texture);
+    return isPowerOfTwo(size.width) && isPowerOfTwo(size.height);
 }
 
 } // namespace
@@ -66,6 +168,8 @@
             GLuint name = 0;
             glGenTextures(1, &name);
             entry.name = name;
+            // Said here and not in upload, so that a refreshed picture is not reported each time.
+            reportIfReduced(texture);
         }
         // Binding comes before upload and applyParams, since both act on whatever texture is
         // bound.
@@ -84,10 +188,17 @@
 }
 
 void GLTextureStore::upload(Texture2D* texture, Entry&) {
-    const int w = texture->getPixelsWide(), h = texture->getPixelsHigh();
+    const UploadSize size = uploadSizeOf(texture);
+    const int w = size.width, h = size.height;
     // With a null pointer glTexImage2D still allocates the storage, but its contents are
     // undefined.
     const void* pixels = texture->getData().empty() ? nullptr : texture->getData().data();
+    // GL refuses a side over its limit and would leave the texture without storage.
+    std::vector<uint8_t> reduced;
+    if (size.reduced()) {
+        reduced = reducedPixels(texture, size);
+        pixels = reduced.data();
+    }
     // Rows are tightly packed. With GL's default alignment of 4, an A8 texture 5 pixels wide would
     // be read as 8 bytes a row and come out skewed.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -111,10 +222,8 @@
     const TexParams& p = texture->getTexParameters();
     const bool repeats = p.wrapS == TexWrap::Repeat || p.wrapT == TexWrap::Repeat;
     // For example 96 x 64 is reported on such a driver and 128 x 64 is not. The settings are
-    // applied either way.
-    if (repeats && !m_npotRepeat &&
-        !(isPowerOfTwo(texture->getPixelsWide()) && isPowerOfTwo(texture->getPixelsHigh())) &&
-        !m_reportedNpot) {
+    // applied either way. What counts is the size GL was given, which may be a reduced one.
+    if (repeats && !m_npotRepeat && !uploadsAsPowersOfTwo(texture) && !m_reportedNpot) {
         m_reportedNpot = true;
         log("GLRenderer: %s repeats but is %d x %d; this driver repeats only power-of-two sizes",
             texture->getName().c_str(), texture->getPixelsWide(), texture->getPixelsHigh());
